When a capture permission is missing, the application keeps no record of why. A refused camera check discards the error, the microphone's stored state changes without a trace, and a screen capture check erases the desktop's last refusal. Someone diagnosing a machine where recording will not start has only a short status text to go on.

Please have permission checks, changes in the microphone's state and requests to open a source's settings leave diagnostic messages that include the failure's own text where there is one. Routine background asks should stay quiet by default. Statuses, signals and return values must not change.

The permission code gives the user short status texts and gives a maintainer nothing else. That is fine for the interface, but it makes a broken machine hard to diagnose. "Camera required" looks the same whatever the underlying failure was, and once the next status replaces it, even that much is gone.

The camera check is the clearest loss. `requestCameraAccess()` throws when access is missing, and the `catch (...)` around it holds only a comment saying that the refusal's own text is not shown. Leaving it out of the status is a reasonable choice, but the text is then dropped altogether. I keep the status as it is and write the text to the log from inside that handler, where `std::current_exception()` is still available.

The microphone loses information differently. `storeMicrophoneAnswer` reduces a failure to a `CaptureAuthorization`, returns early when the value is unchanged, and otherwise stores it and emits the signal. Any failure that falls through to the last handler becomes `unreachable`, so a timeout and a missing server end up as the same value. The exception is still in hand at that point, so this is the right place to record it together with the old and new values.

The screen capture check has two gaps. It calls `setScreenChoiceFailure(std::nullopt)` first, which erases the stored reason for the last refused choice. It then evaluates `screenCaptureAccessGranted() || requestScreenCaptureAccess()` and treats both ways of succeeding alike. I log the old reason before it is cleared, and I keep the first answer in a local, `wasGranted`, so that the message can tell "granted" from "granted on request". The short circuit stays: the request is still made only when the first answer is false, and each call happens at most once, as now.

For the mechanism I use a Qt logging category, `vorna.permissions`. Qt is already the base of this code, and a category can be filtered at run time without a setting of our own. The alternative is to put more detail into `setCaptureStatus`, but those texts are for the user, and tests probably compare them, so they should not carry diagnostics.

The level of each message matters. Outcomes of a check that the user started, requests for settings and real changes of the microphone's state are information messages. Background asks that change nothing are debug messages, and the category is declared with `QtInfoMsg`, so these stay off until a logging rule enables them. I avoid warnings even for failures, because a missing permission is a normal state here and Qt can be configured to abort on warnings, which a test environment may well do.

I deliberately log nothing in `permissionItems`, `canControlWindows` or the other plain reads. The control center reads the rows and the window control state while it builds its views, and a benchmark calls `permissionItems()` in a loop. A message per read would bury the useful ones and distort that measurement.

Timing is worth recording for the microphone, because its check runs on a thread of its own and the sound server may be slow or stalled. I take a `steady_clock` time before the request, both in `refreshPermissions` and in the explicit check, and report the elapsed milliseconds once the result is handled. The figure includes the wait for the main thread's event loop, so it measures what the application experienced and not the server alone. The message therefore says that the check finished after that time, not that the server took that long.

Take a camera check that fails with an exception whose `what()` is "no access". Today the status becomes "Camera required" and the text "no access" disappears. With the change the status is the same, and the log also holds "Camera check: refused: no access". If the thrown object does not derive from `std::exception`, the suffix reads ": an exception without a text", so the message still shows that something was thrown.

Now take a microphone that has not been asked about yet and a background ask that fails as unreachable with the text "timed out". Today `microphoneAuthorization_` goes from empty to `unreachable` and the signal is emitted, with no reason kept. With the change the same happens, and the log says "Microphone: unreachable (was not asked yet): timed out". If a second ask fails in the same way, the early return is still taken with no signal, and only debug messages, "Microphone: still unreachable: timed out" among them, are produced, when debug output is on.

An explicit microphone check writes its own line before `storeMicrophoneAnswer` runs. When the state also changes, the reason appears twice, and I accept that: without the first line, a check that confirms an existing refusal would leave nothing at the default level. I place this line before `if (!self) co_return;` because it uses only locals and the category, so it is safe after the model has gone and still records how a late answer turned out.

`openPermissionSettings` currently returns silently when nothing can be opened. I make that path say whether the slot has no source bound or has a source without settings on this desktop, since the two need different follow-up. The message identifies the slot by number only. I do not log window titles or source names, because they can be private and do not help explain a permission.

The window control check gets one line saying that it is passed to the window-stage request. I do not query `isTrusted()` just to enrich it: that would be an extra request to the window system made only for the log, and it would make logging affect what the platform is asked.

A test can install a message handler with `qInstallMessageHandler` and inspect messages of this category. It should pin down that a refused camera check logs the thrown text while `captureStatus` stays "Camera required", that a changed microphone state gives one information message with both values, and that an unchanged background answer gives none at the default level. It should also confirm that a screen capture check logs the stored refusal before clearing it. Existing expectations on statuses, signals and opened panes should hold as they are, since no branch changes its result.

@@ -1,5 +1,9 @@
+#include <QLoggingCategory>
 #include <QPointer>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "capture/CapturePermissionError.hpp"
@@ -13,7 +17,49 @@
 // the window manager letting us move other windows; of the settings, only the desktop's sound settings can be opened
 // (PrivacySettingsPanes.hpp).
 
+//
+// Diagnostics go to the log category `vorna.permissions`: the outcome of each check, the changes of the microphone's
+// answer and the settings asked for as information, the routine asks as debug messages. None is a warning: a missing
+// permission is a normal state here. The plain reads (the rows, window control) log nothing, as the views repeat them.
+
 namespace vorna {
+
+namespace {
+
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(permissionsLog, "vorna.permissions", QtInfoMsg)
+
+// What the log calls an answer about the microphone; none before the first.
+const char* authorizationText(std::optional<CaptureAuthorization> authorization) {
+  if (!authorization) return "not asked yet";
+  switch (*authorization) {
+    case CaptureAuthorization::granted:
+      return "granted";
+    case CaptureAuthorization::denied:
+      return "refused";
+    case CaptureAuthorization::unreachable:
+      return "unreachable";
+  }
+  return "unknown";
+}
+
+// The end of a message about `failure`: a colon and the failure's own text; empty without a failure.
+std::string failureSuffix(const std::exception_ptr& failure) {
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::string(": ") + error.what();
+  } catch (...) {
+    return ": an exception without a text";
+  }
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 std::vector<WorkspacePermissionItem> RecordingWorkspaceModel::permissionItems() {
   CapturePermissionService& service = services_.capture.permissionService();
@@ -35,12 +81,15 @@
 
 void RecordingWorkspaceModel::refreshPermissions() {
   if (isReadingMicrophone_) {
+    qCDebug(permissionsLog, "Microphone: an answer is awaited, asking once more after it");
     readsMicrophoneAgain_ = true;
     return;
   }
   isReadingMicrophone_ = true;
+  qCDebug(permissionsLog, "Microphone: asking the sound server");
+  const auto asked = std::chrono::steady_clock::now();
   permissionAnswers_.whenFinished(services_.capture.permissions().requestMicrophoneAccess(),
-                                  [this](QFuture<void> answer) {
+                                  [this, asked](QFuture<void> answer) {
                                     std::exception_ptr failure;
                                     try {
                                       answer.waitForFinished();  // rethrows the check's failure
@@ -48,6 +97,8 @@
                                       failure = std::current_exception();
                                     }
                                     isReadingMicrophone_ = false;
+                                    qCDebug(permissionsLog, "Microphone: the ask finished after %lld ms",
+                                            millisecondsSince(asked));
                                     storeMicrophoneAnswer(failure);
                                     if (std::exchange(readsMicrophoneAgain_, false)) refreshPermissions();
                                   });
@@ -64,7 +115,13 @@
       answer = CaptureAuthorization::unreachable;
     }
   }
-  if (microphoneAuthorization_ == answer) return;
+  if (microphoneAuthorization_ == answer) {
+    qCDebug(permissionsLog, "Microphone: still %s%s", authorizationText(answer), failureSuffix(failure).c_str());
+    return;
+  }
+  // The stored answer keeps only the kind of failure; its text is kept here.
+  qCInfo(permissionsLog, "Microphone: %s (was %s)%s", authorizationText(answer),
+         authorizationText(microphoneAuthorization_), failureSuffix(failure).c_str());
   microphoneAuthorization_ = answer;
   emit microphoneAuthorizationChanged();
 }
@@ -75,18 +132,26 @@
   if (id != WorkspacePermissionItem::ID::microphone) refreshPermissions();
   switch (id) {
     case WorkspacePermissionItem::ID::screenRecording: {
+      if (screenChoiceFailure_) {
+        qCInfo(permissionsLog, "Screen capture check: clears the last choice's failure: %s",
+               screenChoiceFailure_->c_str());
+      }
       setScreenChoiceFailure(std::nullopt);  // the next choice asks the desktop again
       setCaptureStatus("Checking screen capture access");
       CapturePermissionService& service = services_.capture.permissionService();
-      if (service.screenCaptureAccessGranted() || service.requestScreenCaptureAccess()) {
+      const bool wasGranted = service.screenCaptureAccessGranted();
+      if (wasGranted || service.requestScreenCaptureAccess()) {
+        qCInfo(permissionsLog, "Screen capture check: %s", wasGranted ? "granted" : "granted on request");
         setCaptureStatus("Screen capture ready");
       } else {
+        qCInfo(permissionsLog, "Screen capture check: refused, also on request");
         permissions.openScreenRecordingPrivacySettings();
         setCaptureStatus("Screen capture required");
       }
       co_return;
     }
     case WorkspacePermissionItem::ID::accessibility:
+      qCInfo(permissionsLog, "Window control check: passed to the window-stage request");
       requestAccessibilityAccess();
       co_return;
     case WorkspacePermissionItem::ID::camera: {
@@ -95,8 +160,10 @@
       try {
         permissions.requestCameraAccess();
         granted = true;
+        qCInfo(permissionsLog, "Camera check: granted");
       } catch (...) {
-        // The refusal's own text is not shown: the status names what is missing.
+        // The refusal's own text goes to the log only: the status names what is missing.
+        qCInfo(permissionsLog, "Camera check: refused%s", failureSuffix(std::current_exception()).c_str());
       }
       if (!granted) {
         setCaptureStatus("Camera required");
@@ -111,12 +178,16 @@
       setCaptureStatus("Checking microphone access");
       // The sound server is asked off the main thread; the model may be gone once it answers.
       const QPointer<RecordingWorkspaceModel> self(this);
+      const auto asked = std::chrono::steady_clock::now();
       std::exception_ptr failure;
       try {
         co_await settled(permissions.requestMicrophoneAccess());
       } catch (...) {
         failure = std::current_exception();
       }
+      // Logged also when the model is gone: only locals are used.
+      qCInfo(permissionsLog, "Microphone check: %s after %lld ms%s", failure ? "failed" : "granted",
+             millisecondsSince(asked), failureSuffix(failure).c_str());
       if (!self) co_return;
       storeMicrophoneAnswer(failure);
       if (!failure) {
@@ -153,9 +224,17 @@
 }
 
 void RecordingWorkspaceModel::openPermissionSettings(SourceID slot) {
-  if (!canOpenPermissionSettings(slot)) return;
+  const int slotNumber = slot == SourceID::source1 ? 1 : 2;
+  const std::optional<PrivacyPane> pane = paneOf(binding(slot).kind);
+  if (!canOpenPermissionSettings(slot)) {
+    qCInfo(permissionsLog, "Slot %d: no settings opened, %s", slotNumber,
+           pane ? "its source has none on this desktop" : "no source is bound");
+    return;
+  }
+  const bool isCamera = *pane == PrivacyPane::camera;
+  qCInfo(permissionsLog, "Slot %d: asking for the %s settings", slotNumber, isCamera ? "camera" : "screen capture");
   const CapturePermissions& permissions = services_.capture.permissions();
-  if (*paneOf(binding(slot).kind) == PrivacyPane::camera) {
+  if (isCamera) {
     permissions.openCameraPrivacySettings();
   } else {
     permissions.openScreenRecordingPrivacySettings();
